Writing a text field into a fixed-width record always goes through the CP950 encoder and a temporary byte array, even when the text is printable ASCII. Whole numbers already avoid this. Reading a record back likewise copies every slice and passes it through the decoder. Table files hold millions of fields, so this work adds up for codes and figures that look the same in CP950.

Fields of printable ASCII should be written and read without the code page conversion. The record bytes, the replaced and cut field indexes, and the texts read back must stay as they are.

Every text field enters the record through append, which calls cp950::encodeLossy whatever the text contains. That call returns a QByteArray, and appendEncoded then copies its bytes into bytes_. For a code such as "37000" the encoder therefore produces five bytes equal to the five characters, in a temporary array that is dropped at once. The existing comments say that a large table file is millions of fields, so this is the path where a small cost per field matters. The table export calls next once per stored value and nextNumber for whole numbers, and only the second of these avoids the encoder.

The reader has the same weakness in the other direction. For each width, readFixedRecord takes record.mid, which creates a new QByteArray, removes the comma from that copy, chops the padding and hands the result to cp950::decode. For an ASCII field the decoder only widens each byte to a UTF-16 code unit. Neither the copy nor the decoder call contributes anything to the result in that case.

The fact to build on is that CP950 stores printable ASCII as the same single byte. nextNumber already relies on this for digits, and Cp950.h puts lead bytes at 0x81 and above, so a byte below that never opens a double-byte character. I limit the shortcut to the range 0x20 to 0x7E. Control characters and 0x7F are probably mapped to themselves as well, but I have no need to depend on that, so they keep going through the encoder and decoder. The test covers the whole field: a single character outside the range sends the field down the existing route.

On the writing side, append checks the text first and, when it is plain, narrows the characters straight into bytes_. I considered building a QByteArray with toLatin1 and passing it to appendEncoded. That would skip the code page but keep the temporary array, which is half of the cost I want to remove. Writing in place needs the same growth and comma handling as appendEncoded, so I move that part into a file-local function, openField, which both paths call. It takes the record by reference because a new private member would require a header change, and the doubling rule then still exists in one place.

The plain path also has to keep the bookkeeping that appendEncoded does. A text longer than its room must add the current index to cut_, and fieldCount_ must go up exactly once, after the index has been used. Nothing is ever added to replaced_ on this path, because every character in the range has a CP950 form. A literal "?" in the text is an ordinary character and does not count as a replacement. Cutting needs no call to cp950::cut: where every character is one byte, the longest front part that fits is simply the first room characters.

Take next("ABCDEFG", 5) as an example. Today the text is encoded to seven bytes, the room is 4, the field index goes into cut_, and the record gains ",ABCD". On the new path the text is plain, its size 7 exceeds the room of 4, the same index goes into cut_, and four characters are written after the comma, which again gives ",ABCD". With next("AB", 5), two characters are written and the remaining two bytes are filled with spaces, so the field is ",AB  " both before and after. An empty text also counts as plain and yields a field of padding only, as it should.

For reading, I slice with a QByteArrayView instead of a copy. QByteArray::mid tolerates a start or length beyond the end of the record, whereas sliced requires valid bounds, so I clamp both explicitly. With the record "37000,A" and widths 5, 5 and 3, the second slice starts at 5 and is limited to two bytes, which gives "A". The third would start at 10, is clamped to the record's end at 7, and comes out empty. This matches what mid gives for the same record today. The clamping assumes widths that are not negative, and a negative width has no meaning in this layout anyway.

The comma and the padding are then removed by narrowing the view, so no bytes move. What remains is checked for plainness after the trimming. A plain field becomes a QString through QString::fromLatin1, which agrees with ASCII over this range. Any other field is copied into a QByteArray and decoded as before, because cp950::decode takes a QByteArray. Such a field still needs that one copy, but no more than it needs today.

A mixed text such as "許,可" shows why the check must look at the whole field. Its comma is ASCII, but the characters around it take two bytes each, so both its length in the record and a possible cut depend on the encoder. It keeps the route through encodeLossy and appendEncoded when written, and through cp950::decode when read. The replaced indexes also still come from encodeLossy in all cases where a replacement is possible.

The tests should pin down that the two paths are indistinguishable from outside. Useful cases are a plain field that is shorter than its room, one that fills it exactly, and one that is a character too long, each checked for the record bytes and cutFields. A record that alternates plain and Chinese fields would show that the indexes stay in step across both paths. For the reader, a short record and a field with spaces inside the text are worth checking, since only trailing spaces may be dropped. The existing comparison of nextNumber with the same figure written as text also becomes more valuable, because the two now reach the record by different code.

@@ -3,6 +3,9 @@
  * which fields were replaced or cut. readFixedRecord reverses the layout by slicing the record on
  * the same widths. first, next and nextNumber must be called in field order, since fieldCount_
  * gives each field its index. clear resets the writer for the next record.
+ *
+ * Printable ASCII has the same bytes in CP950, so a field of nothing else is written and read
+ * without the code page. Any other field goes through cp950 as a whole.
  */
 #include "common/FixedRecord.h"
 
@@ -13,6 +16,35 @@
 #include "common/Cp950.h"
 
 namespace varnholt {
+
+namespace {
+
+// Whether the text is printable ASCII throughout: one byte per character, the same in CP950.
+// Control characters are left to the code page.
+bool isPlain(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The same for the bytes of a record; no byte of a plain field belongs to a double-byte character.
+bool isPlain(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Adds the `width` bytes of one field to `record` and writes its comma, if it has one. Returns the
+// place of the field's text; the caller fills the rest of the field, padding included.
+char* openField(QByteArray& record, int width, bool comma) {
+  const qsizetype at = record.size();
+  // Doubling, with 256 bytes at least, keeps the cost of the many small appends low.
+  if (record.capacity() < at + width) record.reserve(std::max<qsizetype>(256, 2 * (at + width)));
+  record.resize(at + width);
+  char* out = record.data() + at;
+  if (comma) *out++ = ',';
+  return out;
+}
+
+}  // namespace
 
 FixedRecordWriter& FixedRecordWriter::first(const QString& text, int width) {
   append(text, width, false);
@@ -34,6 +66,17 @@
 }
 
 void FixedRecordWriter::append(const QString& text, int width, bool comma) {
+  if (isPlain(QStringView(text))) {
+    const qsizetype room = width - (comma ? 1 : 0);
+    // One byte per character, so a cut can fall anywhere.
+    if (text.size() > room) cut_.append(fieldCount_);
+    const qsizetype kept = std::min<qsizetype>(text.size(), room);
+    char* out = openField(bytes_, width, comma);
+    for (qsizetype i = 0; i < kept; ++i) out[i] = static_cast<char>(text[i].unicode());
+    std::memset(out + kept, ' ', static_cast<size_t>(room - kept));
+    ++fieldCount_;
+    return;
+  }
   bool replaced = false;
   const QByteArray bytes = cp950::encodeLossy(text, &replaced);
   // The index is noted before appendEncoded increments fieldCount_.
@@ -52,12 +95,7 @@
     bytes = kept;
   }
   // The field is written in place: a large table file is millions of fields.
-  const qsizetype at = bytes_.size();
-  // Doubling, with 256 bytes at least, keeps the cost of the many small appends low.
-  if (bytes_.capacity() < at + width) bytes_.reserve(std::max<qsizetype>(256, 2 * (at + width)));
-  bytes_.resize(at + width);
-  char* out = bytes_.data() + at;
-  if (comma) *out++ = ',';
+  char* out = openField(bytes_, width, comma);
   if (!bytes.isEmpty()) std::memcpy(out, bytes.data(), static_cast<size_t>(bytes.size()));
   // Pads the rest of the room: "AB" at width 5 with a comma becomes ",AB  ".
   std::memset(out + bytes.size(), ' ', static_cast<size_t>(room - bytes.size()));
@@ -84,12 +122,15 @@
   QStringList fields;
   qsizetype at = 0;
   for (qsizetype i = 0; i < widths.size(); ++i) {
-    // mid stops at the record's end, so a short record gives short or empty trailing fields.
-    QByteArray field = record.mid(at, widths[i]);
+    // Both bounds stop at the record's end, so a short record gives short or empty trailing fields.
+    const qsizetype from = std::min<qsizetype>(at, record.size());
+    const qsizetype length = std::min<qsizetype>(widths[i], record.size() - from);
+    QByteArrayView field = QByteArrayView(record).sliced(from, length);
     at += widths[i];
-    if (i > 0 && field.startsWith(',')) field.remove(0, 1);
+    if (i > 0 && field.startsWith(',')) field = field.sliced(1);
     while (field.endsWith(' ')) field.chop(1);
-    fields.append(cp950::decode(field));
+    fields.append(isPlain(field) ? QString::fromLatin1(field)
+                                 : cp950::decode(field.toByteArray()));
   }
   return fields;
 }
